The escape tests for the send box mostly try one form at a time. They do not say what happens when forms meet, such as an escaped backslash followed by hex digits, or a hex digit followed by another backslash. The characters right next to the digit ranges are untried as well, and `hexDigit` has no check of its own although it is public. A decoder that gets these wrong would send wrong bytes to the device unnoticed. The tests should pin down these cases and hold the decoder to its documented syntax for short texts in which the forms mix freely.

The decoder works in place on the text of the send box, and its header documents five rules: a doubled backslash, a backslash with two hex digits, a backslash with a digit and a non-digit, a backslash with a digit at the end, and a backslash that is sent as it stands. The tests around the places I want to touch take these rules mostly one by one. What they leave open is the boundary between two rules, where a decoder that advances by the wrong number of characters goes wrong.

The doubled backslash is the clearest example. `TwoBackslashesGiveOne` decodes a single pair between two letters and expects one backslash. A decoder that collapsed a whole run of backslashes into one would also pass that check. For four backslashes the documented result is two, and for three backslashes followed by `41` it is one backslash and then `A`. I want both as explicit cases, together with a pair followed by `41`, which has to give the three characters `\41` and not the letter `A`.

The second boundary is a digit followed by something that is not a digit. The present case is `\4zq`, which gives byte 0x04 and then `q`, and its comment says that two characters are always consumed after a leading digit. Nothing there shows that this also holds when the second character is itself a backslash. That is the surprising case, because a reader could well expect the second backslash to start a new escape. By the header, `\4\41` gives 0x04 followed by the plain characters `4` and `1`. A decoder that spared the backslash would give 0x04 followed by `A`, and it would still pass the `\4zq` check.

The third gap is the set of characters that do not count as digits. The present cases use `z`, a space, `-` and `x`, and none of these is adjacent to a digit range. An off-by-one comparison that accepted `G` would pass all four. I add the six neighbours `/`, `:`, `@`, `G`, a backquote and `g`, each placed between a backslash and a `4`, and each such text must come back unchanged. I also add `\z\41`, which must give `\zA`, so that a backslash sent as it stands does not disturb the escape after it.

`hexDigit` is public and documented as giving the value of a digit or -1, so it deserves a direct check too. I try all 256 character values, because `char` may be signed and values above 127 then arrive as negative numbers. The expected value comes from a lookup in a string of digits, not from range comparisons, so the test does not repeat the kind of comparison the function probably makes. Four literal checks stand in front of the loop, so that a mistake in the lookup cannot hide behind agreement.

Hand-picked cases still depend on my imagination, so I also want a systematic check. I write a small model of the syntax in the test's anonymous namespace and compare the decoder with it for every text of up to six characters over a backslash, `4`, `a`, `F` and `z`. Six characters is the length of two complete hex escapes, so any two forms can follow one another. The five characters cover a decimal digit, a hex letter in each case, a non-digit and the backslash itself.

I considered random texts in place of full enumeration. They would need a seed, and a failure would be harder to read. Enumeration gives 19531 texts including the empty one, which is small for strings this short. Because the list grows from shorter texts to longer ones, the first mismatch is also a shortest one, and stopping there keeps the output readable.

The model must not simply mirror the decoder. It builds a separate output string and looks at a slice of at most three characters at each step, so it has no in-place writing and no index arithmetic at the end of the text. When a backslash is followed by a digit, the model consumes the whole slice, which is three characters in the middle of a text and two at its end. Otherwise it emits the first character and advances by two for a doubled backslash, or by one for anything else.

The end of the text needs some care in the model. For `\4`, the slice has two characters, the low digit is -1, and the output is the byte 0x04. For a lone backslash the slice has one character, so there is no digit and no pair, and the backslash is emitted. Both agree with the header. The systematic check runs its texts through the existing `decode` helper.

Nothing in the decoder has to change for this, and the checks that are already there stay as they are. The new expectations all follow from the documented syntax, so I expect the program to meet them.

One detail of C++ matters in the literals. A hex escape in a string literal takes as many digits as follow it, so `"\x0441"` would not mean byte 4 followed by `41`. I therefore split such literals into two adjacent strings, which are joined only after their escapes have been read.

@@ -23,6 +23,34 @@
     return out;
 }
 
+// Value of a hex digit by its place in a list of digits, or -1.
+int digitValue(char c)
+{
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const size_t at = digits.find(c);
+    return at == std::string::npos ? -1 : int(at % 16);
+}
+
+// The syntax described in Escapes.h, modelled on a separate output string.
+std::string expectedFor(const std::string &text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string rest = text.substr(i, 3);
+        const int high = rest.size() > 1 ? digitValue(rest[1]) : -1;
+        const int low = rest.size() > 2 ? digitValue(rest[2]) : -1;
+        if (rest[0] == '\\' && high >= 0) {
+            out += char(low >= 0 ? high * 16 + low : high);
+            i += rest.size();
+        } else {
+            out += rest[0];
+            i += rest.compare(0, 2, "\\\\") == 0 ? 2 : 1;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Escapes, PlainTextIsCopied) { EXPECT_EQ(decode("hello"), "hello"); }
@@ -37,11 +65,28 @@
 
 TEST(Escapes, TwoBackslashesGiveOne) { EXPECT_EQ(decode("a\\\\b"), "a\\b"); }
 
+TEST(Escapes, BackslashesArePairedFromTheLeft)
+{
+    EXPECT_EQ(decode("\\\\41"), "\\41");
+    EXPECT_EQ(decode("\\\\\\41"), "\\A");
+    EXPECT_EQ(decode("\\\\\\\\"), "\\\\");
+}
+
 TEST(Escapes, LowerAndUpperCaseDigits)
 {
     EXPECT_EQ(decode("\\41"), "A");
     EXPECT_EQ(decode("\\ff\\FF"), "\xFF\xFF");
     EXPECT_EQ(decode("\\aB"), "\xAB");
+}
+
+TEST(Escapes, HexDigitGivesTheValueOrMinusOne)
+{
+    EXPECT_EQ(Escapes::hexDigit('0'), 0);
+    EXPECT_EQ(Escapes::hexDigit('9'), 9);
+    EXPECT_EQ(Escapes::hexDigit('a'), 10);
+    EXPECT_EQ(Escapes::hexDigit('F'), 15);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Escapes::hexDigit(char(b)), digitValue(char(b))) << "character " << b;
 }
 
 TEST(Escapes, SingleDigitAtTheEndGivesItsValue) { EXPECT_EQ(decode("x\\4"), "x\x04"); }
@@ -50,6 +95,9 @@
 {
     // Two characters are always consumed after a leading digit.
     EXPECT_EQ(decode("\\4zq"), "\x04q");
+    // A backslash in second place is used up too and starts no escape.
+    EXPECT_EQ(decode("\\4\\41"), "\x04" "41");
+    EXPECT_EQ(decode("\\4\\"), "\x04");
 }
 
 TEST(Escapes, BackslashBeforeNonHexIsSentAsItStands)
@@ -58,6 +106,12 @@
     EXPECT_EQ(decode("\\ 4"), "\\ 4");
     EXPECT_EQ(decode("\\-1"), "\\-1");
     EXPECT_EQ(decode("\\x41"), "\\x41");
+    EXPECT_EQ(decode("\\z\\41"), "\\zA");
+    // The characters next to the digit ranges are not digits.
+    for (char c : std::string("/:@G`g")) {
+        const std::string text = std::string("\\") + c + "4";
+        EXPECT_EQ(decode(text), text);
+    }
 }
 
 TEST(Escapes, LoneBackslashAtTheEndIsSentAsItStands)
@@ -83,6 +137,21 @@
     EXPECT_EQ(Escapes::decodeEscapes(text, 0), 0u);
 }
 
+TEST(Escapes, EveryShortTextFollowsTheSyntax)
+{
+    // Six characters hold two whole hex escapes; shorter texts come first.
+    const std::string alphabet = "\\4aFz";
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_EQ(decode(text), expectedFor(text)) << "text " << text;
+        if (text.size() < 6) {
+            for (char c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+}
+
 TEST(Escapes, EveryByteValueSurvivesItsEscape)
 {
     std::string text;
